The [TYPE] range tests check which elements a row selects, but not what those elements receive. A range row that stores the wrong section or material still passes. Have the range cases also confirm the section and material given to the selected elements, so such a mistake fails.

The range cases compare assigned() with c.expected, and assigned() adds an element as soon as ELEMENT_SECTION(e) is not 0. It looks neither at which section was stored nor at ELEMENT_MATERIAL. The comparison therefore proves the selection only, while a [TYPE] row also has to deliver a section and a material to each element it selects.

Take a row that selects elements 1, 5 and 9 and asks for section number 10 and material 1, where section 10 is entry 2. If the reader stored the raw number 10 instead of position 2, assigned() would still return 1, 5, 9 and the case would pass. The same happens if the section is right but the material stays 0. With a second query for section position 2 and material position 1, both mistakes give an empty list, which differs from the expected 1, 5, 9. A correct reading gives 1, 5, 9 from both queries.

I keep assigned() as it is and put a stricter query beside it. Tightening assigned() itself would lose something: an unselected element that wrongly received some other section would drop out of its list and go unnoticed. Together, the two comparisons catch both a wrong selection and a wrong value. The new query takes positions, not user numbers, because that is what ELEMENT_SECTION and ELEMENT_MATERIAL hold, and it covers the same elements 1 to 10. Two named constants in the loop say which entries are meant, so the 2 is not mistaken for a user number.

A row that selects nothing expects an empty list from both queries. There the stricter query adds little, and assigned() remains the check that matters. The positions hold for every row in the loop because all of them ask for the same section and material, by number or by name. A later row that uses another section would need its own expected position. The reader itself needs no change.

@@ -377,6 +377,16 @@
             if (model.ELEMENT_SECTION(e) != 0) out.push_back(model.ELEMENT_NUMBER(e));
         return out;
     }
+    // Elements 1..10 that hold exactly this section and material, both given as table positions.
+    std::vector<std::int32_t> assigned_to(std::int32_t section, std::int32_t material) const {
+        // assigned() accepts any section but 0, so a user number stored in place of a position, or
+        // a material that was not stored, passes there. Such an element is missing here.
+        std::vector<std::int32_t> out;
+        for (std::int32_t e = 1; e <= 10; ++e)
+            if (model.ELEMENT_SECTION(e) == section && model.ELEMENT_MATERIAL(e) == material)
+                out.push_back(model.ELEMENT_NUMBER(e));
+        return out;
+    }
     int status = -1;
 };
 
@@ -413,7 +423,13 @@
         // A range that selects nothing, such as A1-3 to B-10 with -1, is not an error: the reading
         // returns normally.
         EXPECT_EQ(status, -1) << chk_text();
+        // Every row asks for section 10 by number or as TEN, and for material 1 by number or as
+        // M1. The first check finds elements selected by mistake, whatever section they got; the
+        // second finds selected elements that got another section or material.
+        const std::int32_t ten_position = 2;
+        const std::int32_t m1_position = 1;
         EXPECT_EQ(assigned(), c.expected);
+        EXPECT_EQ(assigned_to(ten_position, m1_position), c.expected);
     }
 }
 
